The data table and the config table of the PostgreSQL store are each described twice: once in the CREATE TABLE text and again in the column types that the schema check expects. The two descriptions sit far apart, so one can change without the other. The check-or-create step is also written out once per table kind, and several failure paths repeat the same log-then-throw sequence. Please give each table kind a single description and remove this repetition. The SQL sent, the message texts, the exception types and the public functions must stay as they are.

The layout of each table is written down in two places today. CreatePostgresTable and CreateConfigTable each carry a complete CREATE TABLE string, while VerifyIndexTableSchema holds two static maps, kDataColumns and kConfigColumns, with the type names that information_schema reports. Nothing connects the string to the map. Somebody who changes a column type in one has to remember that the other exists.

How such a slip shows up depends on what was changed. CreateTable ends by calling VerifyIndexTableSchema, so a type changed only in the SQL makes every new table fail its own check. A column added only to the SQL is worse, because the loop looks up each returned column in the expected map and skips any it does not find. The new column would then never be checked, and nothing would say so.

There is a second repetition around the check-or-create step. EnsureKeystoreTableExists and EnsureConfigTableExists have the same shape: if TableResolves says the name reaches a table, verify it, otherwise create it. They differ only in the boolean passed to VerifyIndexTableSchema and in which create function they call. Those two choices must agree, yet each is written by hand in each function.

The third repetition is the failure path. CreateTable, TableObjectId and both failures in VerifyIndexTableSchema build a string named text, pass it to LogError and throw std::runtime_error with the same string. The store helpers already have FailOperation, which logs its argument at ERROR and throws std::runtime_error with that same text. Using it turns each of these paths into one statement and makes it plain that the logged text and the thrown text are identical.

I want one value per table kind that holds both descriptions, so I introduce a small TableLayout struct with the column definitions as CREATE TABLE takes them and the map of expected types. A function LayoutOf takes is_config_table and returns the matching layout. The two forms of a layout then stand on neighbouring lines, and whoever edits one has the other in view.

I considered going further and generating the SQL from the map, so that each column really is written once. That does not fit well. The SQL needs VARCHAR(255) where the catalogue says "character varying", and it also needs NOT NULL, the primary keys and a fixed column order, while a std::map iterates in key order. A generator would need more fields and more code than two short literals justify, and it would risk changing the statement that is sent. Keeping both forms side by side is the smaller step.

I also considered replacing the boolean with an enum. VerifyIndexTableSchema is declared in the header with bool is_config_table, so its signature has to stay, and an enum inside this code would only add a conversion at that boundary. I therefore keep the boolean as the selector and pass it through CreateTable, the shared check-or-create function EnsureTable, and LayoutOf. The public functions become one-line calls that fix its value, so the literals false and true each stand next to the name of the table kind they mean.

The public names matter because they are used elsewhere. The keystore calls EnsureConfigTableExists, EnsureKeystoreTableExists and TableObjectId, and a keystore test calls CreateConfigTable directly. All of these keep their signatures, including the non-const std::string& on the two Ensure functions, which binds without trouble to the const reference that EnsureTable takes. EnsureTable calls CreateTable directly, which is what the public create functions do as well.

The statement text is the detail to get exactly right. Take a config table named cfg. The present lines send "CREATE TABLE cfg (index_name VARCHAR(255) PRIMARY KEY, config BYTEA NOT NULL);". With the layout, CreateTable joins "CREATE TABLE ", the name, " (", the definition and ");", which gives the same characters. For a data table the definition ends in "PRIMARY KEY (key, index_name)", and the appended ");" closes the outer bracket, so that statement is also unchanged.

For the check, take a table items, opened as a data table, whose key column has the type text. At present the loop finds key in kDataColumns, compares "character varying" with "text", logs "Table items exists but does not match the expected schema." and throws std::runtime_error with that message. Under the new lines expected is the columns map of the data layout, the comparison is the same, and FailOperation logs and throws the same message. A table whose column types match still passes without output.

Some behaviour needs care because it is easy to disturb while tidying. When CREATE TABLE fails because another session created the table first, CreateTable writes a warning and goes on to verify the table, and that branch keeps its place. The failure text is still built from PgErrorText(conn) before anything is logged. FailOperation is marked [[noreturn]], so in TableObjectId the PQgetvalue call after the check is still reached only when one non-null row came back.

I am not converting the failure in TableResolves. It probably logs a longer text than it throws, since the function's contract is to throw the libpq text alone, and FailOperation uses one string for both. Forcing it in would change either the log line or the exception. The layouts are function-local statics, as the two maps are now, so they are still built on first use and their initialisation is still thread-safe.

Existing tests should pass without changes, because no result or message differs. The properties worth pinning down are that a freshly created table of each kind passes VerifyIndexTableSchema with its own flag, and that a table with one wrong column type is refused with the exact mismatch message. The first is the useful guard for the future: it fails as soon as the type of a column in a layout's SQL definition and the type expected for it disagree. Both need a live PostgreSQL server, as the keystore test probably does already.

@@ -9,6 +9,23 @@
 
 namespace zelvor_encrypted_index::internal::backing_store {
 namespace {
+
+// The layout of one kind of table, in the two forms needed here. They describe the same
+// columns, so a change to one belongs in the other as well.
+struct TableLayout {
+  const char* definition;                      // what CREATE TABLE takes between the brackets
+  std::map<std::string, std::string> columns;  // name -> type as information_schema reports it
+};
+
+const TableLayout& LayoutOf(bool is_config_table) {
+  static const TableLayout kDataLayout = {
+      "key VARCHAR(255), value BYTEA NOT NULL, index_name BIGINT NOT NULL, PRIMARY KEY (key, index_name)",
+      {{"key", "character varying"}, {"value", "bytea"}, {"index_name", "bigint"}}};
+  static const TableLayout kConfigLayout = {
+      "index_name VARCHAR(255) PRIMARY KEY, config BYTEA NOT NULL",
+      {{"index_name", "character varying"}, {"config", "bytea"}}};
+  return is_config_table ? kConfigLayout : kDataLayout;
+}
 
 // Runs a catalogue query whose $1 is the table name as the statements write it.
 PgResult RunCatalogueQuery(PGconn* conn, const char* sql, const std::string& table) {
@@ -38,14 +55,13 @@
   return code == "42P07" || code == "23505" || code == "42710";
 }
 
-void CreateTable(PGconn* conn, const std::string& table, const std::string& create_sql, bool is_config_table) {
+void CreateTable(PGconn* conn, const std::string& table, bool is_config_table) {
+  const std::string create_sql = "CREATE TABLE " + table + " (" + LayoutOf(is_config_table).definition + ");";
   PgResult result(PQexec(conn, create_sql.c_str()));
   if (!HasStatus(result, PGRES_COMMAND_OK)) {
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     if (!AnotherSessionCreatedIt(state)) {
-      const std::string text = "Failed to create postgres table: " + PgErrorText(conn);
-      LogError(text);
-      throw std::runtime_error(text);
+      FailOperation("Failed to create postgres table: " + PgErrorText(conn));
     }
     const std::string warning = "Table " + table + " already exists.";
     LogWarning(warning);
@@ -54,53 +70,43 @@
   VerifyIndexTableSchema(conn, table, is_config_table);
 }
 
+// Verifies the table the name reaches, or creates one when it reaches none.
+void EnsureTable(PGconn* conn, const std::string& table, bool is_config_table) {
+  if (TableResolves(conn, table)) {
+    VerifyIndexTableSchema(conn, table, is_config_table);
+  } else {
+    CreateTable(conn, table, is_config_table);
+  }
+}
+
 }  // namespace
 
 std::string TableObjectId(PGconn* conn, const std::string& table) {
   PgResult result = RunCatalogueQuery(conn, "SELECT to_regclass($1)::oid;", table);
   if (!HasStatus(result, PGRES_TUPLES_OK) || PQntuples(result.get()) != 1 || PQgetisnull(result.get(), 0, 0)) {
-    const std::string text = "Failed to find table " + table + ": " + PgErrorText(conn);
-    LogError(text);
-    throw std::runtime_error(text);
+    FailOperation("Failed to find table " + table + ": " + PgErrorText(conn));
   }
   return PQgetvalue(result.get(), 0, 0);
 }
 
 void EnsureKeystoreTableExists(PGconn* conn, std::string& table) {
-  if (TableResolves(conn, table)) {
-    VerifyIndexTableSchema(conn, table, false);
-  } else {
-    CreatePostgresTable(conn, table);
-  }
+  EnsureTable(conn, table, false);
 }
 
 void EnsureConfigTableExists(PGconn* conn, std::string& table) {
-  if (TableResolves(conn, table)) {
-    VerifyIndexTableSchema(conn, table, true);
-  } else {
-    CreateConfigTable(conn, table);
-  }
+  EnsureTable(conn, table, true);
 }
 
 void CreatePostgresTable(PGconn* conn, const std::string& table) {
-  CreateTable(conn, table,
-              "CREATE TABLE " + table +
-                  " (key VARCHAR(255), value BYTEA NOT NULL, index_name BIGINT NOT NULL, PRIMARY KEY (key, "
-                  "index_name));",
-              false);
+  CreateTable(conn, table, false);
 }
 
 void CreateConfigTable(PGconn* conn, const std::string& table) {
-  CreateTable(conn, table,
-              "CREATE TABLE " + table + " (index_name VARCHAR(255) PRIMARY KEY, config BYTEA NOT NULL);", true);
+  CreateTable(conn, table, true);
 }
 
 void VerifyIndexTableSchema(PGconn* conn, const std::string& table, bool is_config_table) {
-  static const std::map<std::string, std::string> kDataColumns = {
-      {"key", "character varying"}, {"value", "bytea"}, {"index_name", "bigint"}};
-  static const std::map<std::string, std::string> kConfigColumns = {{"index_name", "character varying"},
-                                                                    {"config", "bytea"}};
-  const auto& expected = is_config_table ? kConfigColumns : kDataColumns;
+  const auto& expected = LayoutOf(is_config_table).columns;
 
   PgResult result = RunCatalogueQuery(
       conn,
@@ -109,16 +115,12 @@
       "WHERE c.table_schema = n.nspname AND c.table_name = t.relname;",
       table);
   if (!HasStatus(result, PGRES_TUPLES_OK)) {
-    const std::string text = "Failed to verify schema for table " + table + ": " + PgErrorText(conn);
-    LogError(text);
-    throw std::runtime_error(text);
+    FailOperation("Failed to verify schema for table " + table + ": " + PgErrorText(conn));
   }
   for (int row = 0; row < PQntuples(result.get()); ++row) {
     auto column = expected.find(PQgetvalue(result.get(), row, 0));
     if (column != expected.end() && column->second != PQgetvalue(result.get(), row, 1)) {
-      const std::string text = "Table " + table + " exists but does not match the expected schema.";
-      LogError(text);
-      throw std::runtime_error(text);
+      FailOperation("Table " + table + " exists but does not match the expected schema.");
     }
   }
 }
